The camera tests leave several documented inputs without a worked expectation. A maintainer could break the caller's own frustum and depth range in ComputeFrustum, or a given aspect in ScreenToWorld, and the frustum and screen mapping tests would still pass. The aspect factor's fallbacks are equally unprotected: a ratio of zero, a global aspect of zero or below, and a viewport without width or height. The orthographic projection is checked with the viewport's proportions but not with a fixed ratio or a global aspect. Please cover these cases with worked numbers and keep the existing checks.

The camera has two kinds of input that a test can vary: settings stored on the camera or the renderer, and arguments that stand in for those settings during one call. The existing checks are good on ordinary stored settings. The substitutes and the fallbacks are where I find the gaps, and they belong together because each one decides which value the camera finally uses.

The frustum test shows the first gap. The orthographic part calls ComputeFrustum with nullptr, -1.0f and -1.0f, which means the camera's own frustum, near plane and far plane. The header also lets a caller pass an output frustum and an explicit range, as a shadow pass that splits the view by depth would probably do. If that range were ignored, these calls would give the same result as before.

ScreenToWorld has the same shape of gap. The random round trip passes -1.0f as the aspect, so it exercises the viewport's width over height. A caller may give an aspect instead, and a function that ignored the given value would still invert WorldToScreen in that loop. The two directions agree there because both take their proportions from the same renderer.

The perspective table covers a negative ratio, a positive ratio and a global aspect of 2. The header says that a ratio of 0 or below comes from the viewport, so zero is the boundary, and it is the value that a comparison written with the wrong operator would get wrong. It also says that a factor that is not positive counts as 1, and no row of the table reaches that rule.

Worked numbers show why these rows matter. With an 800x600 viewport the factor is 0.75, so a ratio of zero must give a horizontal entry of 3.2 * 0.75 = 2.4, the same as a ratio of -1. With a global aspect of zero the plain product is 0.75 * 0 = 0. That product would flatten the horizontal entry to 0 with the vertical reference, and it would divide 3.2 by zero with the horizontal reference. The documented result is 3.2 in both entries, so I want a row for each reference axis and one more for a negative global aspect.

These inputs fit the existing table, because its columns already hold the ratio, the reference axis, the global aspect and the two expected entries. A separate test would only repeat the setup. The comment on the ratio column speaks of a negative ratio, though, and with a zero row beneath it that wording is too narrow, so it has to say zero or below.

The orthographic test checks depth at the near and far planes. I extend it after those checks, where the camera already has a 4 by 2 box. A fixed ratio of 0.5 must give 2 / 4 * 0.5 = 0.25 on x, and the viewport's 0.75 times a global aspect of 2 must give 0.5 * 1.5 = 0.75, while y stays at 1. I compare GetAspectFactor with 0.5 and 1.5 as well, since the header describes it as the factor the projection uses. I leave the horizontal reference out of the orthographic case, because the header does not spell out how the box responds to it and I do not want to guess at a contract.

An empty viewport is different from a renderer that reports none. The viewport answer can be set directly on the kit renderer, so I can ask for zero width, zero height or both. Each of these must count as square: the factor is 1, both diagonal entries are 3.2, and the point (1, 0, 5) lands at (3.2 / 5 + 1) * 0.5 = 0.82 across the screen. This becomes its own test, because it varies the viewport's size and not the camera's settings. A fixed ratio of 0.5 must still win there, which shows that the fallback replaces only the viewport's share of the factor.

For the frustum I keep the camera of the existing test, which stands at x = 10 with near 1 and far 10, and insert the new cases before it turns orthographic. Two points on the view axis, at depths 2 and 8, are enough to identify the range in use. A range of 3 to 6 excludes both, -1 to 6 admits only the first, 3 to -1 admits only the second, and -1 to -1 admits both. Mixing one explicit value with one -1 matters, because it shows that each argument falls back on its own.

Take the point (10, 0, 8) as a concrete input. With the arguments nullptr, -1 and -1 it lies between the planes at 1 and 10, so it is seen and says nothing about an explicit range. With the arguments 3 and 6 it lies beyond the far plane at 6 and must be outside. Code that dropped the far argument would pass the former call and fail the latter.

The output argument needs its own expectations. After each call into a separate frustum, the camera's own frustum must still see both axis points, since it was computed for depths 1 to 10 before this part. The camera's near and far settings must also still read 1 and 10 at the end. In addition I probe 0.05 to either side of the right edge at depth 5, because a different range moves the near and far planes but must leave the side planes where they are. I use points and not the corner array, since the order of the corners is not something this test should fix.

For the screen mapping I go backwards from values that the test has already worked out. The point (1, 1, 5) maps to x = 0.74 with the viewport's factor and to x = 0.82 without it, with y = 0.18 in both cases. Asking for 0.74 with an aspect of -1 or of 800 / 600, and for 0.82 with an aspect of 1, must therefore return (1, 1, 5) each time. If a given aspect of 1 were ignored, 0.82 would come back as x = 0.64 * 5 / 3.2 * 4 / 3, about 1.33, which the tolerance of 1e-5 clearly rejects. The camera is still at its initial place at that point, so no rotation blurs the arithmetic, and I also check that the call returns the vector it fills, as its declaration promises.

The worked case uses the camera's initial reference axis, so I strengthen the random round trip as well. Its loop runs with both reference axes, and its viewport is 1024 by 576. Passing 1024 / 576 explicitly must recover the same world point within the tolerance of 1e-3 already used there. This covers a given aspect under rotation and with the horizontal reference, without adding another formula to the test.

All of this is new expectation on behaviour that the camera's header already states, so it needs no change to the camera or to the kit. The existing checks stay as they are, and the new ones reuse their tolerances and their probing style. The one assumption is that nFrustum can be declared without arguments; it probably can, since the camera, the light and the renderer each hold one as a plain member.

@@ -53,8 +53,8 @@
     struct Case
     {
         const char* name;
-        // A negative ratio asks for the viewport's proportions; a positive one is used as given,
-        // so 0.5 yields q00 = 3.2 * 0.5 = 1.6.
+        // A ratio of zero or below asks for the viewport's proportions; a positive one is used as
+        // given, so 0.5 yields q00 = 3.2 * 0.5 = 1.6.
         float aspectRatio;
         // True keeps the vertical scale at the zoom and multiplies the horizontal one by the
         // factor; false keeps the horizontal scale and divides the vertical one, 3.2 / 0.75.
@@ -67,6 +67,11 @@
         {"800x600, horizontal field", -1.0f, false, 1.0f, 3.2f, 3.2f / 0.75f},
         {"fixed ratio wins over the viewport", 0.5f, true, 1.0f, 1.6f, 3.2f},
         {"global aspect multiplies", -1.0f, true, 2.0f, 3.2f * 1.5f, 3.2f},
+        {"a ratio of zero asks for the viewport", 0.0f, true, 1.0f, 3.2f * 0.75f, 3.2f},
+        // A product that is not positive counts as 1, which leaves both entries at the zoom.
+        {"global aspect of zero, vertical field", -1.0f, true, 0.0f, 3.2f, 3.2f},
+        {"global aspect of zero, horizontal field", -1.0f, false, 0.0f, 3.2f, 3.2f},
+        {"negative global aspect", -1.0f, true, -2.0f, 3.2f, 3.2f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,6 +126,19 @@
     // Depth: near plane 0, far plane 1 (w stays 1).
     EXPECT_NEAR(Q(q, 2, 2) * 1.0f + Q(q, 2, 3), 0.0f, 1e-6f);
     EXPECT_NEAR(Q(q, 2, 2) * 11.0f + Q(q, 2, 3), 1.0f, 1e-6f);
+    // A fixed ratio replaces the viewport's 0.75 on x and leaves y alone.
+    camera.SetAspectRatio(0.5f);
+    camera.ComputeProjectionMatrix(q);
+    EXPECT_FLOAT_EQ(camera.GetAspectFactor(), 0.5f);
+    EXPECT_FLOAT_EQ(Q(q, 0, 0), 0.5f * 0.5f);
+    EXPECT_FLOAT_EQ(Q(q, 1, 1), 1.0f);
+    // Back on the viewport, a global aspect of 2 makes the factor 0.75 * 2 = 1.5.
+    camera.SetAspectRatio(-1.0f);
+    k.renderer.SetGlobalAspectRatio(2.0f);
+    camera.ComputeProjectionMatrix(q);
+    EXPECT_FLOAT_EQ(camera.GetAspectFactor(), 1.5f);
+    EXPECT_FLOAT_EQ(Q(q, 0, 0), 0.5f * 1.5f);
+    EXPECT_FLOAT_EQ(Q(q, 1, 1), 1.0f);
 }
 
 // Each case gives a depth range of zero or below, or a box of zero size, which a plain formula
@@ -174,6 +192,37 @@
     // The point x = 1 at depth 5 gives 1 * 3.2 / 5 = 0.64 in clip units and (0.64 + 1) * 0.5 =
     // 0.82 on screen, with no aspect division.
     EXPECT_FLOAT_EQ(out.x, (1.0f * 3.2f / 5.0f + 1.0f) * 0.5f);
+}
+
+// A viewport without width or height has no proportions to follow, so it counts as square too.
+TEST(Camera, AnEmptyViewportCountsAsSquare)
+{
+    struct Case
+    {
+        const char* name;
+        int width, height;
+    } cases[] = {
+        {"no width", 0, 600},
+        {"no height", 800, 0},
+        {"neither", 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        nKitScene k;
+        k.renderer.SetViewportAnswer(0, 0, c.width, c.height);
+        nCamera camera(&k.engine);
+        EXPECT_FLOAT_EQ(camera.GetAspectFactor(), 1.0f);
+        nMatrix4 q;
+        camera.ComputeProjectionMatrix(q);
+        EXPECT_FLOAT_EQ(Q(q, 0, 0), 3.2f);
+        EXPECT_FLOAT_EQ(Q(q, 1, 1), 3.2f);
+        nVector out;
+        ASSERT_TRUE(camera.WorldToScreen(nVector(1.0f, 0.0f, 5.0f), out, true));
+        EXPECT_FLOAT_EQ(out.x, (1.0f * 3.2f / 5.0f + 1.0f) * 0.5f);
+        // A fixed ratio does not need the viewport.
+        camera.SetAspectRatio(0.5f);
+        EXPECT_FLOAT_EQ(camera.GetAspectFactor(), 0.5f);
+    }
 }
 
 TEST(Camera, FieldOfViewIsClampedAtBothEnds)
@@ -231,6 +280,34 @@
         // counts as inside.
         EXPECT_EQ(camera.GetFrustum().TestSphere(c.p, 0.0f) != VisibilityOutside, c.inside);
     }
+    // A caller may pass its own frustum and depth range, where -1 still takes the camera's near 1
+    // or far 10. Points on the axis at depths 2 and 8 tell which range was used.
+    struct RangeCase
+    {
+        float nearZ, farZ;
+        bool seesNear, seesFar;
+    } ranges[] = {
+        {3.0f, 6.0f, false, false},
+        {-1.0f, 6.0f, true, false},
+        {3.0f, -1.0f, false, true},
+        {-1.0f, -1.0f, true, true},
+    };
+    const nVector nearPoint(10.0f, 0.0f, 2.0f), farPoint(10.0f, 0.0f, 8.0f);
+    for (const RangeCase& c : ranges) {
+        SCOPED_TRACE(testing::Message() << "near " << c.nearZ << ", far " << c.farZ);
+        nFrustum given;
+        camera.ComputeFrustum(&given, c.nearZ, c.farZ);
+        EXPECT_EQ(given.TestSphere(nearPoint, 0.0f) != VisibilityOutside, c.seesNear);
+        EXPECT_EQ(given.TestSphere(farPoint, 0.0f) != VisibilityOutside, c.seesFar);
+        // The side planes do not depend on the range.
+        EXPECT_NE(given.TestSphere(nVector(10.0f + edgeX - 0.05f, 0.0f, 5.0f), 0.0f), VisibilityOutside);
+        EXPECT_EQ(given.TestSphere(nVector(10.0f + edgeX + 0.05f, 0.0f, 5.0f), 0.0f), VisibilityOutside);
+        // The camera's own frustum keeps its full range.
+        EXPECT_NE(camera.GetFrustum().TestSphere(nearPoint, 0.0f), VisibilityOutside);
+        EXPECT_NE(camera.GetFrustum().TestSphere(farPoint, 0.0f), VisibilityOutside);
+    }
+    EXPECT_FLOAT_EQ(camera.GetNear(), 1.0f);
+    EXPECT_FLOAT_EQ(camera.GetFar(), 10.0f);
     // Orthographic: a box of 4 x 2 widened by e along x.
     camera.SetOrthographic(true);
     camera.SetOrthographicSize(4.0f, 2.0f);
@@ -265,6 +342,26 @@
     // 0.82.
     ASSERT_TRUE(camera.WorldToScreen(nVector(1.0f, 1.0f, 5.0f), out, false));
     EXPECT_FLOAT_EQ(out.x, (0.64f + 1.0f) * 0.5f);
+    // Backwards, the same screen positions lead to (1, 1, 5): 0.74 across with the viewport's 4:3,
+    // taken from the renderer or given, and 0.82 across with a given square aspect.
+    struct AspectCase
+    {
+        const char* name;
+        float aspect, screenX;
+    } aspects[] = {
+        {"from the viewport", -1.0f, 0.74f},
+        {"given as 4:3", 800.0f / 600.0f, 0.74f},
+        {"given as square", 1.0f, 0.82f},
+    };
+    for (const AspectCase& c : aspects) {
+        SCOPED_TRACE(c.name);
+        nVector world;
+        // The call returns the vector it fills.
+        EXPECT_EQ(&camera.ScreenToWorld(world, c.screenX, 0.18f, 5.0f, c.aspect), &world);
+        EXPECT_NEAR(world.x, 1.0f, 1e-5f);
+        EXPECT_NEAR(world.y, 1.0f, 1e-5f);
+        EXPECT_NEAR(world.z, 5.0f, 1e-5f);
+    }
     // The centre of the screen at depth d is the point d along the view axis.
     camera.SetPosition(nVector(1.0f, 2.0f, 3.0f));
     camera.SetRotation(nVector(0.0f, 1.5707964f, 0.0f));  // looking along +x
@@ -301,6 +398,12 @@
             EXPECT_NEAR(back.x, p.x, 1e-3f);
             EXPECT_NEAR(back.y, p.y, 1e-3f);
             EXPECT_NEAR(back.z, p.z, 1e-3f);
+            // The viewport's width over height, given by the caller, leads to the same point.
+            nVector given;
+            camera.ScreenToWorld(given, screen.x, screen.y, local.z, 1024.0f / 576.0f);
+            EXPECT_NEAR(given.x, p.x, 1e-3f);
+            EXPECT_NEAR(given.y, p.y, 1e-3f);
+            EXPECT_NEAR(given.z, p.z, 1e-3f);
         }
         const nMatrix4& world = camera.GetWorldMatrix();
         // Unit-length x and z columns confirm that the scale of 2 is absent from the world matrix.
